When a pet file holds a wrong value, the error from read_pet_file doesn't say where the value stands, and the read stops there. A maker with forty lines and one number among them has to hunt for it, then finds the next mistake only on the following try. We want one error that names the missing fields and wrong values together, each wrong value with its place, such as `layers.hat` or `lines[2]`. Spell out the first eight and count the rest. Which files are accepted must not change, and neither must the errors for text that isn't a JSON object.

Today read_pet_file converts one value at a time and returns as soon as a conversion fails. For a layer, an optional field or a line, it hands back the converter's own error from json::to_string. That converter receives only the value, so its message can describe what it found but cannot say which layer or which line it came from. The caller of the converter knows the key, yet it drops that knowledge when it returns s.error().

Take a file whose format is the number 3, whose version is the string "x" and whose layers object is empty. The present code fails on format and returns, so version is never looked at. The message has the documented form "invalid type: {found}, expected {wanted}", so it should say that an integer `3` was found where a string was expected, with no mention of format. After correcting that, the maker runs into the version error on the next attempt.

With the new code the same file gives a single error: invalid type: integer `3`, expected a string at `format`; invalid type: string "x", expected u32 at `version`. The problems come in the order the fields are read, so the first one is about the same value that stops the read today.

The simplest alternative is to keep the early returns and add the place to each of them. That would solve half of the need, but a file with three mistakes would still take three attempts. The fields don't depend on one another: a bad version says nothing about whether a layer is text. So nothing is lost by reading on after a failure, and I collect the problems instead.

I need somewhere to collect them, so I add a small Problems class in the anonymous namespace. It holds a count and the text built so far, and it turns them into an ordinary Error at the end. The signature of read_pet_file stays the same, and so does PetFile. A separate list of problems in the result would be richer, but it would force a change on every caller for something that is only ever a message.

I build the message from json::describe instead of taking the converter's error and appending to it. The function already does this for layers and lines when they have the wrong shape, and the json module documents the two message forms. The converters still decide whether a value is acceptable, because I call json::to_string and json::to_u32 as before and write a message only when they refuse. That way acceptance cannot drift from the rest of the program.

The version needs a little more care, since there are two ways to be wrong. A whole number that does not fit, such as -1, is an invalid value, while a string or a fraction is an invalid type. I use is_number_integer to tell them apart once to_u32 has refused. I infer that this matches the distinction the converter itself makes, and a test on both forms would settle it.

Not every failure can be collected. If the text does not parse, if the top-level value is not an object, or if Fields::of fails, there are no fields to go on reading. Those returns come before the first field, and I leave them alone with their texts. A file that is broken as JSON therefore gives exactly the error it gives now.

Inside the function, one wrong shape must not lead to a second, misleading complaint. If layers is a string, the loop over its entries must not run, and the same goes for lines when it is not an array. Iterating a scalar nlohmann value visits the value itself once, so simply noting the problem and falling through would report lines as wrong and then `lines[0]` as well, or even push a string into the list. Both loops therefore sit in the branch where the shape is right.

The length of the message needs a limit. A file with ten thousand numbers in lines would otherwise produce an error nobody can read, and collecting makes that possible where the early return did not. I spell out eight problems and count the others, so ten bad lines give eight messages followed by "; and 2 more". The check happens before json::describe is called, so Problems builds no description for the ones that are only counted.

For the places I use the key for a plain field, `layers.` followed by the key for a layer, and a zero-based index in brackets for a line. A layer key may itself contain a dot, which gives something like `layers.a.b`. That is still unambiguous, because a layer's value is always a string and there is no deeper level to confuse it with. The backticks follow the existing "missing field `layers`" message, which keeps its wording when it is the only problem.

The optional fields keep their meaning. An absent name and a null name both leave the field empty and record nothing, and only another value that is not a string counts as a problem. Since optional_text now notes its own failure, it can return a plain optional, and the loop over id, name, icon and sound becomes one assignment. A null lines field is still refused, because null is not an array.

No partly read pet can escape. When a value is wrong it is not stored in pet, and the function checks problems.any() just before returning pet. Callers such as the pet library, which uses the result only when the read succeeds, behave as before. What can differ for them is the text of an error, so any code or test that compares a full conversion message still has to be checked; I put the place at the end so that the start of the message probably stays what it was.

Tests should pin down the two-problem example above in full, a bad layer beside a good one, a bad third line reported as `lines[2]`, and a layers value of the wrong type producing just one problem. They should also cover exactly eight and then nine bad lines, since the count after the limit is an easy place to be off by one. Finally, a valid file with a null name should still read without an error.

@@ -1,5 +1,6 @@
 /*
- * Reads a pet file's JSON into PetFile field by field, returning the first error it meets. Reads a
+ * Reads a pet file's JSON into PetFile field by field, naming its missing and wrong values together
+ * in one error. Reads a
  * PNG data URL's picture size from its 24 header bytes while still checking that every base64
  * character is valid. Also checks maker ids and UTF-8. These helpers share no state and can be
  * called in any order.
@@ -8,21 +9,77 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "json/json.h"
 
 namespace wobbin::pets {
 namespace {
 
-// A missing optional string and an explicit null mean the same.
-Result<std::optional<std::string>> optional_text(const json::Fields& f, std::string_view key) {
-  // An absent key and null both give an empty optional; any other value that is not a string gives
-  // the converter's error.
+// How many problems an error spells out; the ones after them are only counted.
+constexpr std::size_t max_spelled = 8;
+
+// The missing and wrong values of one pet file, in the order they are met.
+class Problems {
+ public:
+  bool any() const { return count_ > 0; }
+
+  void missing(const std::string& field) {
+    if (next()) text_ += "missing field `" + field + "`";
+  }
+
+  // `kind` is "invalid type" or "invalid value"; `place` is a path such as "layers.hat" or
+  // "lines[2]", counted from 0.
+  void wrong(const std::string& kind, const json::Value& found, const std::string& wanted, const std::string& place) {
+    if (next()) text_ += kind + ": " + json::describe(found) + ", expected " + wanted + " at `" + place + "`";
+  }
+
+  // All the problems as one error, joined by semicolons.
+  Error error() const {
+    if (count_ <= max_spelled) return Error{text_};
+    return Error{text_ + "; and " + std::to_string(count_ - max_spelled) + " more"};
+  }
+
+ private:
+  // Counts one more problem and says whether it is still spelled out.
+  bool next() {
+    if (++count_ > max_spelled) return false;
+    if (count_ > 1) text_ += "; ";
+    return true;
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The field's value; a missing one is noted and gives nullptr.
+const json::Value* required_field(const json::Fields& f, const std::string& key, Problems& problems) {
   const json::Value* v = f.find(key);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  auto s = json::to_string(*v);
-  if (!s) return s.error();
-  return std::optional<std::string>(std::move(*s));
+  if (!v) problems.missing(key);
+  return v;
+}
+
+// The string at `place`; any other value is noted and gives an empty optional.
+std::optional<std::string> read_text(const json::Value& v, const std::string& place, Problems& problems) {
+  auto s = json::to_string(v);
+  if (s) return std::move(*s);
+  problems.wrong("invalid type", v, "a string", place);
+  return std::nullopt;
+}
+
+// The same for a u32. A whole number out of range is a wrong value, anything else a wrong type.
+std::optional<std::uint32_t> read_u32(const json::Value& v, const std::string& place, Problems& problems) {
+  auto n = json::to_u32(v);
+  if (n) return *n;
+  problems.wrong(v.is_number_integer() ? "invalid value" : "invalid type", v, "u32", place);
+  return std::nullopt;
+}
+
+// A missing optional string and an explicit null mean the same: an empty optional and no problem.
+std::optional<std::string> optional_text(const json::Fields& f, const std::string& key, Problems& problems) {
+  const json::Value* v = f.find(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_text(*v, key, problems);
 }
 
 }  // namespace
@@ -36,41 +93,47 @@
   auto f = json::Fields::of(*doc, "struct PetFile",
                             {"format", "version", "layers", "id", "name", "icon", "sound", "lines"});
   if (!f) return f.error();
+  // From here on a bad value is noted and the read goes on, so that one error names them all.
   PetFile pet;
-  auto format = f->required("format", json::to_string);
-  if (!format) return format.error();
-  pet.format = std::move(*format);
-  auto version = f->required("version", json::to_u32);
-  if (!version) return version.error();
-  pet.version = *version;
+  Problems problems;
+  if (const json::Value* format = required_field(*f, "format", problems)) {
+    if (auto s = read_text(*format, "format", problems)) pet.format = std::move(*s);
+  }
+  if (const json::Value* version = required_field(*f, "version", problems)) {
+    if (auto n = read_u32(*version, "version", problems)) pet.version = *n;
+  }
 
   // layers is required and must be an object whose values are all strings, stored under their
   // keys.
-  const json::Value* layers = f->find("layers");
-  if (!layers) return Error{"missing field `layers`"};
-  if (!layers->is_object()) return Error{"invalid type: " + json::describe(*layers) + ", expected a map"};
-  for (const auto& [key, value] : layers->items()) {
-    auto s = json::to_string(value);
-    if (!s) return s.error();
-    pet.layers[key] = std::move(*s);
-  }
-
-  // id, name, icon and sound are each optional text; the first one that fails stops the read.
+  if (const json::Value* layers = required_field(*f, "layers", problems)) {
+    if (layers->is_object()) {
+      for (const auto& [key, value] : layers->items()) {
+        auto s = read_text(value, "layers." + key, problems);
+        if (s) pet.layers[key] = std::move(*s);
+      }
+    } else {
+      problems.wrong("invalid type", *layers, "a map", "layers");
+    }
+  }
+
+  // id, name, icon and sound are each optional text; one that is not text is noted and left empty.
   for (auto [key, field] : {std::pair{"id", &pet.id}, std::pair{"name", &pet.name}, std::pair{"icon", &pet.icon},
                             std::pair{"sound", &pet.sound}}) {
-    auto v = optional_text(*f, key);
-    if (!v) return v.error();
-    *field = std::move(*v);
+    *field = optional_text(*f, key, problems);
   }
   // An absent lines field leaves the list empty; a present one must be an array of strings.
   if (const json::Value* lines = f->find("lines")) {
-    if (!lines->is_array()) return Error{"invalid type: " + json::describe(*lines) + ", expected a sequence"};
-    for (const auto& line : *lines) {
-      auto s = json::to_string(line);
-      if (!s) return s.error();
-      pet.lines.push_back(std::move(*s));
-    }
-  }
+    if (lines->is_array()) {
+      std::size_t at = 0;
+      for (const auto& line : *lines) {
+        auto s = read_text(line, "lines[" + std::to_string(at++) + "]", problems);
+        if (s) pet.lines.push_back(std::move(*s));
+      }
+    } else {
+      problems.wrong("invalid type", *lines, "a sequence", "lines");
+    }
+  }
+  if (problems.any()) return problems.error();
   return pet;
 }
 
